The pointer arithmetic of a Free Transform drag is hard to follow. OnMouseMove spells out the turn from the start direction twice, and the turn's angle formula is repeated for the reported values and the meter. Corner scales and turn factors are also worked out for drags that never use them, and a slant then overwrites its factors. State the turn arithmetic once, and let each kind of drag work out just the values it applies. Outlines, reported values and meter readings must stay the same. The public scale, factors and start_direction fields need not be refreshed by drags that do not use them.

The turn about the centre is described by two numbers, the sine and the cosine of the angle from start_direction to the pointer. OnMouseMove obtains them as the cross and dot products of two unit vectors. It does this once inside the Shift case of a turn, to find the angle it rounds to 15 degrees, and again further down to fill factors. The two expressions are identical, so a sign corrected in one place and not in the other makes the Shift snap disagree with the rotation that follows it.

The angle itself is repeated as well. Apply reports atan2(factors.x, factors.y) in degrees, UpdateMeterInfo computes the same expression for info.angle, and the Shift case takes the atan2 of the same two products in radians. The argument order matters here, because x holds the sine and y the cosine, which is the reverse of what a reader expects from a point. That convention deserves one home with a comment.

The second awkwardness is that scale and factors are computed before the code looks at which drag is running. A corner drag gets turn factors it never applies. A turn gets a scale derived from reference, which is probably left over from an earlier corner drag. A slant gets turn factors and then replaces them a few lines later, and the present comment has to admit it with "This replaces the factors set above". None of this gives a wrong outline, but a reader has to prove that for every kind of drag.

I put the arithmetic into small functions next to Unit. TurnTo takes the start direction, the centre and a point, and returns the sine and cosine. TurnAngle turns that pair into radians. SnapTurn uses both to place the pointer on a 15-degree step, and CornerScale derives the two scale factors with their Shift and Ctrl rules. They are free functions taking plain values, so the class declaration stays as it is and none of them depends on what the tool held at an earlier move.

Private members would also work, but they would need the class declaration to grow, and they would again hide which fields an expression reads. Keeping the computation at the top of the handler and merely guarding it by drag kind is another possibility. The handler already has a branch for each kind where the handles are transformed, though, so a second set of tests on drag_kind would only repeat that structure. Assigning scale in the corner branch and factors in the turn branch puts each value directly before the loop that consumes it.

Moving these assignments below the copy from start_handles needs some care, since handles[6] is read there. In a turn only handles 0 to 5 are rotated, so the centre should be the same in handles and in start_handles. For a corner drag the scale depends on r, which is a constant fixed before the copy is made. With Alt, r is therefore still the centre as it stood before the handles are restored, exactly as in the present order.

Take a turn with the centre at (0, 0), a start direction of (1, 0) and the pointer at (94, 34), with Shift held. The pointer lies about 19.9 degrees round at a distance of about 99.96. Today the Shift case rounds 1.33 steps to 1 and rebuilds the point at 15 degrees, which gives (97, 26), and the later products give factors of about (0.259, 0.966). SnapTurn gives the same (97, 26), and TurnTo gives the same factors, because the expressions and their operand order are kept.

For a corner, take a reference of (200, 100) and a pointer that is (320, 110) from the point the scale is about. The present lines give (1.6, 1.1) with no key, (1.6, 1.6) with Shift, (2, 2) with Shift and Ctrl, and (1.6, 1) with Ctrl alone. CornerScale gives the same four results. Its span argument is p minus r, which is the difference the present code divides, and the order of the Shift and Ctrl tests does not change.

The edge cases carry over. A pointer exactly on the centre has distance 0, and SnapTurn returns it untouched, as the present l > 0 test does. TurnTo then yields (0, 0), because Unit keeps a zero vector, and the turn branch receives the same factors as before. A reference axis of 0 still gives a factor of 1 before the modifier rules apply, so Shift can still copy the other axis's magnitude onto it.

Once factors are computed only in the turn branch, start_direction has no reader left in a slant. OnLButtonDown currently sets it for kinds 4 and 8 as well as for 5, and those two assignments served only the products that the slant discarded. I keep just the assignment for kind 5, which still takes rotation_handle, so a turn by either handle starts from the right direction.

What does change is the content of public fields that the running drag ignores. During a turn or a slant scale is no longer recomputed, and during a corner drag factors is not touched. They probably hold the neutral values set at the press, which is easier to reason about than a leftover calculation. The only use I know of elsewhere in the program is the construction of the tool, so I do not expect anything to read these fields for the wrong kind of drag, but a search for such readers is still worth doing.

A test should drive a press and a move for a corner, a slant and a turn, and compare the outline and the reported values. The corner cases need all four combinations of Shift and Ctrl, plus one with a zero reference axis. The turn needs a free angle, the snapped example above and a pointer on the centre. A turn straight after a corner drag is also useful, because it pins down that nothing of the earlier reference reaches the result.

@@ -45,6 +45,45 @@
 TRANSFORMTOOL::DPOINT Unit(double x, double y) {
   const double l = std::sqrt(x * x + y * y);
   return l == 0 ? TRANSFORMTOOL::DPOINT{0, 0} : TRANSFORMTOOL::DPOINT{x / l, y / l};
+}
+// The sine (x) and cosine (y) of the signed turn about the centre from the unit vector u to the
+// point p, as the cross and dot products of u and the unit vector towards p.
+TRANSFORMTOOL::DPOINT TurnTo(const TRANSFORMTOOL::DPOINT& u, TRANSFORMTOOL::IPOINT centre, TRANSFORMTOOL::IPOINT p) {
+  const TRANSFORMTOOL::DPOINT v = Unit(p.x - centre.x, p.y - centre.y);
+  return TRANSFORMTOOL::DPOINT(v.y * u.x - v.x * u.y, v.y * u.y + v.x * u.x);
+}
+// The angle in radians of a turn given by its sine and cosine.
+double TurnAngle(const TRANSFORMTOOL::DPOINT& turn) { return std::atan2(turn.x, turn.y); }
+// The point at p's distance from the centre whose turn from u is p's own, rounded to a multiple of
+// 15 degrees: 20 degrees gives Rnd(1.33) = 1, so 15. A point on the centre stays there.
+TRANSFORMTOOL::IPOINT SnapTurn(const TRANSFORMTOOL::DPOINT& u, TRANSFORMTOOL::IPOINT centre, TRANSFORMTOOL::IPOINT p) {
+  const double l = std::hypot(double(p.x - centre.x), double(p.y - centre.y));
+  if (l == 0) return p;
+  const double a = Rnd(TurnAngle(TurnTo(u, centre, p)) / kFifteenDegrees) * kFifteenDegrees;
+  return TRANSFORMTOOL::IPOINT(Rnd(centre.x + (u.x * std::cos(a) - u.y * std::sin(a)) * l),
+                               Rnd(centre.y + (u.x * std::sin(a) + u.y * std::cos(a)) * l));
+}
+// The factors of a corner drag. span runs to the pointer from the point the scale is about. A
+// reference of 200 with a span of 300 gives 1.5. A zeroed reference axis starts at 1.
+TRANSFORMTOOL::DPOINT CornerScale(TRANSFORMTOOL::IPOINT span, TRANSFORMTOOL::IPOINT reference, bool prop, bool ctrl) {
+  TRANSFORMTOOL::DPOINT s(reference.x != 0 ? double(span.x) / reference.x : 1.0,
+                          reference.y != 0 ? double(span.y) / reference.y : 1.0);
+  if (prop) {
+    // Shift gives both axes the larger magnitude, each keeping its own sign: (1.5, -0.8) becomes
+    // (1.5, -1.5). With Ctrl as well, both are rounded to whole numbers and 0 becomes 1.
+    if (std::fabs(s.x) < std::fabs(s.y)) s.x = std::copysign(std::fabs(s.y), s.x);
+    else s.y = std::copysign(std::fabs(s.x), s.y);
+    if (ctrl) {
+      s = TRANSFORMTOOL::DPOINT(Rnd(s.x), Rnd(s.y));
+      if (s.x == 0) s.x = 1.0;
+      if (s.y == 0) s.y = 1.0;
+    }
+  } else if (ctrl) {
+    // Ctrl alone keeps only the axis that changed more: (1.2, 1.05) becomes (1.2, 1).
+    if (std::fabs(s.x - 1) <= std::fabs(s.y - 1)) s.x = 1.0;
+    else s.y = 1.0;
+  }
+  return s;
 }
 void Notify(WPARAM code, LPARAM value) { SendMessage(GetMainWindow(), QVFRAME_NOTIFY, code, value); }
 }  // namespace
@@ -263,10 +302,8 @@
   // A corner scales about the opposite corner, 0 against 2 and 1 against 3; with Alt it scales
   // about the centre.
   if (kind <= 3 && !alt) fixed = (kind + 2) % 4;
-  if (kind == 4) start_direction = Unit(handles[4].x - handles[6].x, handles[4].y - handles[6].y);
   if (kind == 5)
     start_direction = Unit(handles[rotation_handle].x - handles[6].x, handles[rotation_handle].y - handles[6].y);
-  if (kind == 8) start_direction = Unit(handles[5].x - handles[6].x, handles[5].y - handles[6].y);
   if (kind == 7) {
     const SHORTPOINT d = ToDesign(view, x, y);
     grab_offset = IPOINT(d.x - handles[0].x, d.y - handles[0].y);
@@ -312,20 +349,7 @@
       if (prop) constrain(handles[6]);
       break;
     case 5:
-      if (prop) {
-        const double l = std::hypot(double(p.x - handles[6].x), double(p.y - handles[6].y));
-        if (l > 0) {
-          const DPOINT v = Unit(p.x - handles[6].x, p.y - handles[6].y);
-          const DPOINT& u = start_direction;
-          // turn is the signed angle from the start direction to the pointer. It is rounded to a
-          // multiple of 15 degrees and the point rebuilt at the pointer's distance: 20 degrees
-          // gives Rnd(1.33) = 1, so 15.
-          const double turn = std::atan2(v.y * u.x - v.x * u.y, v.y * u.y + v.x * u.x);
-          const double a = Rnd(turn / kFifteenDegrees) * kFifteenDegrees;
-          p = IPOINT(Rnd(handles[6].x + (u.x * std::cos(a) - u.y * std::sin(a)) * l),
-                     Rnd(handles[6].y + (u.x * std::sin(a) + u.y * std::cos(a)) * l));
-        }
-      }
+      if (prop) p = SnapTurn(start_direction, handles[6], p);
       break;
     case 6:
       if (prop) constrain(fixed_point);
@@ -357,44 +381,22 @@
     DrawHandles(nullptr);
     return;
   }
-  const DPOINT v = Unit(p.x - handles[6].x, p.y - handles[6].y);
-  const DPOINT& u = start_direction;
-  // factors hold the sine and cosine of the turn from the start direction to the pointer, as the
-  // cross and dot products of the two unit vectors.
-  factors = DPOINT(v.y * u.x - v.x * u.y, v.y * u.y + v.x * u.x);
-  // A reference of 200 with the pointer 300 from the fixed point gives 1.5. A zeroed axis stays at
-  // 1.
-  scale = DPOINT(reference.x != 0 ? double(p.x - r.x) / reference.x : 1.0,
-                 reference.y != 0 ? double(p.y - r.y) / reference.y : 1.0);
-  if (prop) {
-    // Shift gives both axes the larger magnitude, each keeping its own sign: (1.5, -0.8) becomes
-    // (1.5, -1.5). With Ctrl as well, both are rounded to whole numbers and 0 becomes 1.
-    if (std::fabs(scale.x) < std::fabs(scale.y)) scale.x = std::copysign(std::fabs(scale.y), scale.x);
-    else scale.y = std::copysign(std::fabs(scale.x), scale.y);
-    if (ctrl) {
-      scale = DPOINT(Rnd(scale.x), Rnd(scale.y));
-      if (scale.x == 0) scale.x = 1.0;
-      if (scale.y == 0) scale.y = 1.0;
-    }
-  } else if (ctrl) {
-    // Ctrl alone keeps only the axis that changed more: (1.2, 1.05) becomes (1.2, 1).
-    if (std::fabs(scale.x - 1) <= std::fabs(scale.y - 1)) scale.x = 1.0;
-    else scale.y = 1.0;
-  }
   // The handles restart from their state at the press, so each move transforms from the start and
   // not from the last move.
   std::copy(std::begin(start_handles), std::end(start_handles), std::begin(handles));
   const DPOINT centre(r.x, r.y), middle(handles[6].x, handles[6].y);
   if (drag_kind <= 3) {
+    scale = CornerScale(IPOINT(p.x - r.x, p.y - r.y), reference, prop, ctrl);
     for (int32_t i = 0; i < (alt ? 6 : 7); i++) handles[i].ScaleAround(scale, centre);
   } else if (drag_kind == 4 || drag_kind == 8) {
     // The slant is the pointer's shift along the edge over a third of the em: upm 1000 and a shift
-    // of 100 give 0.3. Without a upm, 333.33 is used. This replaces the factors set above.
+    // of 100 give 0.3. Without a upm, 333.33 is used.
     const double a = view->m_font != nullptr && view->m_font->info.upm > 0 ? view->m_font->info.upm / 3.0 : 333.33;
     factors = drag_kind == 4 ? DPOINT((p.x - start_handles[4].x) / a, 0) : DPOINT(0, (p.y - start_handles[5].y) / a);
     for (int32_t i = 0; i < 6; i++) handles[i].SlantAround(factors, middle);
   } else if (drag_kind == 5) {
     // The turn uses factors as its sine and cosine.
+    factors = TurnTo(start_direction, handles[6], p);
     for (int32_t i = 0; i < 6; i++) handles[i].RotateAround(factors, middle);
   }
   HandlesToScreen();
@@ -435,7 +437,7 @@
     case 5:
       g->RotateInView(&view->m_view, factors.x, factors.y, Twice(handles[6]), whole_glyph);
       // factors (0.5, 0.866) give 30 degrees.
-      values[0] = std::atan2(factors.x, factors.y) * kDegrees;
+      values[0] = TurnAngle(factors) * kDegrees;
       break;
     case 7: {
       // The move is handle 0's shift since the press.
@@ -587,7 +589,7 @@
       info.mask = 47;
       break;
     case 5:
-      info.angle = std::atan2(factors.x, factors.y) * kDegrees;
+      info.angle = TurnAngle(factors) * kDegrees;
       info.mask = 35;
       break;
     case 7:
